The stop-during-start-up cases always run against a service that delays every reply by 100 ms. At a sign-in point the stop signal therefore mostly finds the program waiting for an answer, and a stop that arrives while answers are being processed is hardly tried. Please cover the sign-in points against a service that answers without delay as well, expecting exit code 0 there too. Keep the existing cases and their names. Each case should also record how many requests the service had received and was still handling when the signal was sent, so a result shows how far the sign-in was.

The cases wait for a line of the program's log, send SIGTERM and check how the program ends. The body calls service.set_latency with 100 ms whatever the point is, and the comment above that call gives the reason: the sign-in's steps stay open longer. That is a good choice for landing the signal inside a chosen step, but it also means that one timing of the service stands for all of them.

The consequence follows from how the test notices a line. WaitForLine reads the log again in a loop that processes events for up to 20 ms and then sleeps for 2 ms, so the signal normally goes out well within the 100 ms of a delayed reply. At "Executing AccountLoginIOReq..." the program is then most likely waiting on the network. A stop that arrives while a reply is being parsed, or while the next job is being queued, is a different situation for the shut-down, and the present cases reach it only by chance.

Removing the delay produces that other situation without touching the program. With no latency the local service answers at once, so by the time the test has seen the line the program has probably moved on by a step or more. The signal then arrives among replies and newly started jobs instead of inside one long wait. I want both timings, because the delayed one is still the best way to catch a program blocked on a reply.

The timing belongs in the Stop parameter. A second TEST_P would repeat the whole body for the sake of one number, and a loop inside the existing body would hide two stops behind one result and one "stop_ms". So Stop gets a replies member of a small enum, Replies, with the values late and prompt. Its default is late, which leaves the points written with three values in Stops meaning what they mean today, and ReplyDelay turns the member into 100 ms or 0 ms. The service documents a latency of 0 as no delay, so this needs no special case.

Only the sign-in points get the second timing. The start-up points listed by hand in Stops concern the programs' own preparation, where the speed of replies should matter little, so doubling them would mostly cost run time. In the loop over the six sign-in lines, each line now adds a late case and then a prompt one, both with handled set to true. That is the right expectation, because the comment above Stops says that both programs have their stop handler in place at these points.

The names need care, since GoogleTest requires them to be unique within a suite and StopName builds them from the program and the line alone. Two cases for the same line would collide. I append "_PromptReplies" to the prompt ones and leave the late ones as they are, so any filter that selects an existing case by its full name still selects that case.

Take the client at "AccountLogInStarted". Today this is one case, client_AccountLogInStarted, run with a latency of 100 ms and described as client at 'AccountLogInStarted'. Afterwards that case keeps its name, latency and description, and a second one, client_AccountLogInStarted_PromptReplies, runs with a latency of 0 ms and is described as client at 'AccountLogInStarted', prompt replies. Both reach the same branch on point.handled and must end with 0.

With prompt replies the log line marks the earliest place where the signal can land, not the exact one. This does not make the case fragile: WaitForLine searches the whole log collected so far, so a line that has already been passed still counts. It does make the file's opening comment too strong, since that comment says the stop lands at the line. I therefore state there that a program with prompt replies may already be some steps further on.

Because the landing place is looser, a result should say something about where the stop fell. The service already offers request_count and in_flight, so I read both just before the clock starts and record them as "requests_at_stop" and "open_at_stop" beside "stop_ms". Reading them before stop.start() keeps them out of the measured time. The two values come from separate calls, so they are a close picture of the moment and not an exact snapshot, which is enough for a diagnostic.

I do not assert anything about these counts. How many requests have arrived at a given log line depends on the machine and on the scheduling of both processes, so an expected number would judge speed. The printed line gains both counts and the reply timing. For that client case it starts with client at 'AccountLogInStarted', prompt replies: ended in, followed by the milliseconds and then the counts in parentheses.

What the new cases pin down is the promise the suite already makes: a handled stop ends the program with 0, now also when the service does not slow the sign-in down. The check itself, EXPECT_EQ(code, 0) with the log as its message, stays as it is, and so does the branch for points without a handler. The price is six more short runs for each program. I accept that, because a shut-down fault among fast replies would probably show only as an occasional failure elsewhere.

@@ -1,8 +1,11 @@
 // Both programs, started against the local service with a remembered account, stopped by the
 // session's stop signal at many points of their start-up and sign-in (each point a line of the
 // program's log, so the stop lands there whatever the machine's speed): every stop ends the
-// program with 0. Each point is a case of its own; how long its stop took is recorded as the
-// case's "stop_ms".
+// program with 0. The sign-in's points are taken twice, with late and with prompt replies of the
+// service; with prompt ones the program may be some steps past the line when the signal comes.
+// Each point is a case of its own (one for each kind of replies); how long its stop took is
+// recorded as the case's "stop_ms", and the requests the service had received and was still
+// handling just before the signal as "requests_at_stop" and "open_at_stop".
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,19 +23,34 @@
 
 namespace {
 
+// How the service answers: late, so that the signal mostly finds a step waiting for its reply, or
+// promptly, so that it comes while replies are taken in and the next steps begin.
+enum class Replies { late, prompt };
+
 // A point of the start-up at which a program is stopped.
 struct Stop {
     const char* program;  // "client" or "saver"
     const char* line;     // a line of its log
     bool handled;         // its stop handler is in place: it ends with 0 (else the signal ends it)
+    Replies replies = Replies::late;
 };
 
+// The delay of each reply of the service in the case.
+std::chrono::milliseconds ReplyDelay(const Stop& stop) {
+    return std::chrono::milliseconds(stop.replies == Replies::late ? 100 : 0);
+}
+
+// What the case's description says of the replies: nothing when they are late, as at most points.
+const char* RepliesText(const Stop& stop) {
+    return stop.replies == Replies::prompt ? ", prompt replies" : "";
+}
+
 void PrintTo(const Stop& stop, std::ostream* out) {
-    *out << stop.program << " at '" << stop.line << "'";
+    *out << stop.program << " at '" << stop.line << "'" << RepliesText(stop);
 }
 
 // Both programs' own start-up points, then the sign-in's, at which both have their stop handler
-// in place.
+// in place: each of these with late and with prompt replies.
 std::vector<Stop> Stops() {
     std::vector<Stop> stops = {
         {"client", "Application Version", false},
@@ -45,19 +63,24 @@
         for (const char* line : {"Executing AccountLoginIOReq...", "AccountLogInStarted",
                                  "Executing AccountGetProfileIOReq...", "AccountLogInSucceeded",
                                  "Executing RecordStreamGetIOReq...", "TextLabel_CreateTexture"}) {
-            stops.push_back({program, line, true});
+            stops.push_back({program, line, true, Replies::late});
+            stops.push_back({program, line, true, Replies::prompt});
         }
     }
     return stops;
 }
 
-// The case's name: the program and the letters and digits of the line.
+// The case's name: the program and the letters and digits of the line, and "_PromptReplies" for
+// a case with prompt replies.
 std::string StopName(const testing::TestParamInfo<Stop>& info) {
     std::string name = std::string(info.param.program) + "_";
     for (const char* c = info.param.line; *c != '\0'; ++c) {
         if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
             name += *c;
         }
+    }
+    if (info.param.replies == Replies::prompt) {
+        name += "_PromptReplies";
     }
     return name;
 }
@@ -70,22 +93,29 @@
     lumivale::test::EnsureApplication();
     lumivale::test::Service service;
     ASSERT_FALSE(lumivale::test::ServeDemoAsRecent(service).empty());
-    // Each reply a little late: the sign-in's steps stay open longer.
-    service.set_latency(std::chrono::milliseconds(100));
+    // Each reply a little late: the sign-in's steps stay open longer. Without a delay they
+    // follow one another closely.
+    service.set_latency(ReplyDelay(point));
 
     lumivale::test::ProgramRun run(
         QString::fromUtf8(client ? LUMIVALE_CLIENT_BIN : LUMIVALE_SAVER_BIN),
         client ? QStringList() : QStringList{QStringLiteral("-s")});
     // A loaded machine may take long to get there: the bound is only a guard.
     ASSERT_TRUE(run.WaitForLine(QString::fromUtf8(point.line))) << run.Log().toStdString();
+    // How far the sign-in is, for the record only: the counts depend on the machine's speed.
+    const int received = static_cast<int>(service.request_count());
+    const int handling = static_cast<int>(service.in_flight());
     QElapsedTimer stop;
     stop.start();
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.WaitForExit()) << "still running\n" << run.Log().toStdString();
     const int code = run.Finish();
     RecordProperty("stop_ms", static_cast<int>(stop.elapsed()));
-    std::printf("%s at '%s': ended in %lld ms\n", point.program, point.line,
-                static_cast<long long>(stop.elapsed()));
+    RecordProperty("requests_at_stop", received);
+    RecordProperty("open_at_stop", handling);
+    std::printf("%s at '%s'%s: ended in %lld ms (requests at the stop: %d received, %d open)\n",
+                point.program, point.line, RepliesText(point),
+                static_cast<long long>(stop.elapsed()), received, handling);
     if (point.handled) {
         EXPECT_EQ(code, 0) << run.Log().toStdString();
     } else {
